The record list tests only look at a list that stands at its first row. The owner-data paint test expects the requested rows to start at 0, and the press sequences know nothing but the two buttons. A list that asks for the wrong rows once the user scrolls, or that mishandles a mode change while it stands at its end, would pass. Please cover painting in owner-data mode in the middle of the records, at their end and back at the start, and let the press sequences include scrolling to the last row of a shown window.

The paint test for owner-data mode checks what the list asks for in one position. It takes `lastVisible` from the view, collects the requested rows in a set, and expects the smallest to be 0, the largest to be `lastVisible` and the size to be `lastVisible + 1`. Those are good checks, but they cannot tell a list that asks for the rows in view from one that always counts from row 0, because at the top both give the same answer.

The press sequences have a similar limit. `presses` is a string of 'O' and 'D', and the loop turns each character into a click. The user can also scroll between two clicks, and that is when a mode change is most interesting: the list stands at its end, `SetOwnerData` empties it, and the rows the view was showing no longer exist. No sequence can express that today.

The loop does not even reject an unknown letter. It presses `BitBtn1` for 'O' and `BitBtn2` for anything else. A sequence written "OED" would therefore press `BitBtn2` twice under the present lines and leave 2002 rows, whereas the user who scrolls and then presses once gets 1001. So the new letter needs its own branch, and I choose 'E' for scrolling to the end.

Both tests need the same step, so I put it into one helper, `ScrollTo`. It shows the window if it is hidden, scrolls a given row into view with `QAbstractItemView::PositionAtTop`, and calls `Update`, which the list view's header describes as repainting now and not later in the event loop. Showing the window inside the helper keeps the existing sequences as they are: they still run on a hidden form, and only a sequence with an 'E' puts the window on screen.

I consider a flag in `PressCase` for a shown window, but a flag says nothing about when the scrolling happens. The order is the point: "DEO" and "DOE" are different stories. A letter in `presses` expresses that without a new field, and the existing rows of the table stay valid unchanged.

The expected results of the new sequences follow from the rules the existing ones already pin down. Scrolling changes no rows, so "OED" must end like "OD" and "DED" like "DD". The most telling one is "DDEO": two direct presses give 2002 rows, 'E' scrolls to row 2001, and 'O' leaves 1001 rows from the document. The view then stood on a row beyond the new end, and the full comparison of every cell still has to hold.

For painting, I want the checks of the existing test to serve other positions too. They only need a first and a last row in place of 0 and `lastVisible`, so I move them into `RequestRecordingForm` as `ExpectRequests(AFirst, ALast)`. The form already holds both the requests and `Djson`, which makes it the natural home. Copying the loop into a second test would leave two lists of the eight member names to keep in step. The existing test calls it with 0 and `lastVisible` inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there still stops that test.

The new paint test visits rows 500, 1000 and 0 in one form, in that order. With row 500 in the middle, the present expectation of a smallest row of 0 would be wrong, while the new one uses the row the view reports at its upper edge. If 20 rows happened to fit from 500 on, the call would be `ExpectRequests(500, 519)`, and a request for row 0 would fail it. The return to row 0 makes sure that nothing of the scrolled position sticks.

The end of the list needs some care. When row 1000 is scrolled to, Qt cannot place it at the top because no rows follow, so it stops where the last page fits. There may then be a strip below row 1000 that belongs to no row, and `indexAt` returns an invalid index for it. The test takes 1000 as the last row in that case. It also checks that the wanted row lies between the first and the last visible one, so a scroll that did nothing cannot pass unnoticed.

The other delicate point is which requests are counted. Scrolling may itself cause a partial paint, and the list view's header says that the last row's answer is kept, so a row could be served without being asked for again. I therefore let `ScrollTo` finish its paint, clear `Requests`, and call `Update` once more. At that point the kept answer should be that of the last painted row, and the fresh paint starts at the first visible one, which the test requires to be a smaller number. This is the same way in which the existing test observes its later paint.

A window that has been shown should also be closed before its holder frees it, as the existing paint test does. The sequence test therefore calls `Close` at its end when the form is visible, and the new paint test does so always. Hidden forms go the way they went before.

All of this stays within the tests and uses the public members of the form and the list together with plain Qt view calls, so the program itself needs no change. What the tests should pin down is twofold. After any covered mix of presses and scrolling, the rows, texts and sub-item counts are those of the last mode. In owner-data mode, one paint asks for exactly the rows in view, each once, wherever the list stands. I keep the number of fitting rows out of the expectations, because it depends on the font and the style of the platform.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Which rows the list shows after a sequence of presses: how many times the
-// captions "0" to "1000" run, and whether they come from the document.
+// Shows the window and paints its list with row ARow scrolled into view: at
+// the top, or as near to it as the rows that follow allow.
+void ScrollTo(TForm1* AForm, int ARow) {
+  if (!AForm->Visible()) {
+    AForm->Show();
+    QApplication::processEvents();
+  }
+  QTreeView* view = AForm->ListView1->View();
+  view->scrollTo(view->model()->index(ARow, 0), QAbstractItemView::PositionAtTop);
+  AForm->ListView1->Update();
+}
+
+// Which rows the list shows after a sequence of presses and scrolls: how many
+// times the captions "0" to "1000" run, and whether they come from the document.
 struct PressCase {
   const char* name;
-  std::string presses;  // 'O' for "OwnerData", 'D' for "直接"
+  std::string presses;  // 'O' for "OwnerData", 'D' for "直接", 'E' scrolls to the end
   int runs;
   bool ownerData;
 };
@@ -31,7 +43,12 @@
 TEST_P(RecordListPresses, ListShowsTheRecords) {
   const PressCase& c = GetParam();
   FormHolder form;
-  for (char press : c.presses) Press(press == 'O' ? form->BitBtn1 : form->BitBtn2);
+  for (char press : c.presses) {
+    if (press == 'E')
+      ScrollTo(form.get(), RowCount(form->ListView1) - 1);
+    else
+      Press(press == 'O' ? form->BitBtn1 : form->BitBtn2);
+  }
 
   ui::TListView* list = form->ListView1;
   EXPECT_EQ(list->OwnerData(), c.ownerData);
@@ -44,6 +61,7 @@
     // Rows from the document carry the eight members read; rows added directly ten texts.
     ASSERT_EQ(list->Items()->Item(row)->SubItems()->Count(), c.ownerData ? 8 : 10);
   }
+  if (form->Visible()) form->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +72,9 @@
                     PressCase{"DirectTwiceAppends", "DD", 2, false},
                     PressCase{"OwnerDataThenDirect", "OD", 1, false},
                     PressCase{"OwnerDataDirectOwnerData", "ODO", 1, true},
+                    PressCase{"OwnerDataScrolledThenDirect", "OED", 1, false},
+                    PressCase{"DirectScrolledThenDirectAppends", "DED", 2, false},
+                    PressCase{"DirectTwiceScrolledThenOwnerData", "DDEO", 1, true},
                     PressCase{"DirectThenOwnerData", "DO", 1, true}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
@@ -86,6 +107,25 @@
   };
   std::vector<Request> Requests;
 
+  // Expects one request for each row from AFirst to ALast and for no other
+  // row, each answered from the document.
+  void ExpectRequests(int AFirst, int ALast) const {
+    static const char16_t* const names[] = {u"test1", u"test2", u"test3", u"test4",
+                                            u"test5", u"test6", u"test7", u"test8"};
+    std::set<int> rows;
+    for (const auto& r : Requests) {
+      EXPECT_TRUE(rows.insert(r.row).second) << "row " << r.row << " asked twice in one paint";
+      vozaz::TQJson* record = Djson->Items(r.row);
+      EXPECT_EQ(r.caption, record->Name());
+      ASSERT_EQ(r.subItems.size(), 8u);
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(r.subItems[k], record->ValueByName(names[k], u"x"));
+    }
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(*rows.begin(), AFirst);
+    EXPECT_EQ(*rows.rbegin(), ALast);
+    EXPECT_EQ(static_cast<int>(rows.size()), ALast - AFirst + 1);
+  }
+
  private:
   void RecordRequest(ui::TObject* Sender, ui::TListItem* Item) {
     EXPECT_TRUE(Item->Caption().empty());
@@ -110,25 +150,36 @@
   ASSERT_GT(lastVisible, 5);
   ASSERT_LT(lastVisible, 60);
 
-  std::set<int> rows;
-  for (const auto& r : form->Requests) {
-    EXPECT_TRUE(rows.insert(r.row).second) << "row " << r.row << " asked twice in one paint";
-    vozaz::TQJson* record = form->Djson->Items(r.row);
-    EXPECT_EQ(r.caption, record->Name());
-    static const char16_t* const names[] = {u"test1", u"test2", u"test3", u"test4",
-                                            u"test5", u"test6", u"test7", u"test8"};
-    ASSERT_EQ(r.subItems.size(), 8u);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(r.subItems[k], record->ValueByName(names[k], u"x"));
-  }
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(*rows.begin(), 0);
-  EXPECT_EQ(*rows.rbegin(), lastVisible);
-  EXPECT_EQ(static_cast<int>(rows.size()), lastVisible + 1);
+  ASSERT_NO_FATAL_FAILURE(form->ExpectRequests(0, lastVisible));
 
   // A later paint asks again, for the same rows.
   form->Requests.clear();
   form->ListView1->Update();
   EXPECT_EQ(static_cast<int>(form->Requests.size()), lastVisible + 1);
+  form->Close();
+}
+
+// Wherever the list is scrolled to, a paint asks for the rows in view there
+// and for no others.
+TEST(RecordList, OwnerDataPaintsTheRowsScrolledTo) {
+  FormHolder<RequestRecordingForm> form;
+  Press(form->BitBtn1);
+  QTreeView* view = form->ListView1->View();
+  for (int row : {500, 1000, 0}) {
+    SCOPED_TRACE(row);
+    ScrollTo(form.get(), row);
+    form->Requests.clear();
+    form->ListView1->Update();
+
+    const int first = view->indexAt(QPoint(1, 0)).row();
+    // Below the last record there may be a strip without a row.
+    const QModelIndex bottom = view->indexAt(QPoint(1, view->viewport()->height() - 1));
+    const int last = bottom.isValid() ? bottom.row() : 1000;
+    ASSERT_LT(first, last);
+    EXPECT_LE(first, row);
+    EXPECT_GE(last, row);
+    ASSERT_NO_FATAL_FAILURE(form->ExpectRequests(first, last));
+  }
   form->Close();
 }
 
